The `layoutTuningChart` overload that fills an existing layout promises that a chart laid out every frame allocates nothing once its lists have grown. The tick labels break that promise: every frame destroys and allocates the label strings of the value and time ticks again, even when their text has not changed. A tick that carries over from the previous frame should keep its label's storage, provided the time ticks are at least a tenth of a second apart. Positions, label texts, tick order and the empty result for a too small size must stay exactly as they are.

The in-place form of `layoutTuningChart` exists so that a live chart can be laid out on every paint without memory traffic. Its declaration says that a chart laid out every frame allocates nothing once the lists have grown, and the chart widget passes the same `_layout` each time. For the two point lists, clearing and refilling is enough, because a `QPointF` owns no memory.

The tick lists are different. A `TuningChartTick` holds a `QString`, and a `QString` keeps even a short text on the heap. `layout.valueTicks.clear()` and `layout.timeTicks.clear()` keep the array of ticks, but they destroy the ticks inside it, and each label frees its buffer. Both loops then call `QString::number`, which allocates a new buffer for every tick. The comment saying that `clear()` keeps the lists' storage is correct about the lists, but it hides the cost of the labels.

Take a time step of 0.5, a window of 3 and a newest sample at 10.3. The start is 7.3, so the loop produces six ticks, from 7.5 to 10.0. On the next frame the newest sample is at 10.35, and the same six texts come out at slightly different x positions. Today that frame frees six strings and allocates six identical ones. A value range of -5 to 5 with a step of 5 adds another three for the labels -5, 0 and 5.

The cure is to stop destroying ticks that are about to be written again. I want a small writer for one axis that walks over the existing ticks from the front, sets the position of each, and puts the new text into the label that is already there. When there are more ticks than last time it appends, and when there are fewer it drops the tail at the end. This has the same shape as `ColumnThinner`, which also holds a reference to an output list and needs a `finish()` after the last item, so it suits the file.

Overwriting the tick is only half of the work. If the writer assigned the result of `QString::number` to the old label, the temporary would still be allocated and its buffer would replace the old one. The text therefore has to be formed outside a `QString`. `std::to_chars` writes into a `std::array` on the stack, and a `QLatin1String` over those characters can be assigned to a `QString`, which reuses its buffer when it is unshared and large enough. I compare first and skip the assignment when the text is equal, which is the usual case for value labels and for most scrolling frames.

I prefer `std::to_chars` to `std::snprintf` because the latter takes its decimal separator from the C locale. An application that sets a locale with a comma would suddenly show 7,5 instead of 7.5. `std::to_chars` always writes a point, as `QString::number` does. It also reports when the text does not fit the buffer, so an absurdly large time can fall back to `QString::number` instead of being cut off.

Remembering the previous numbers beside the labels would be another way to recognise unchanged ticks. That needs either a new member in `TuningChartTick`, which is declared in the header, or state that outlives the call. It would also save nothing when the grid moves on by one step, because every slot then gets a different number. Reusing the buffers covers both situations without touching the struct.

Rounding needs care, because the texts must not change. The value labels are already rounded by `std::llround`, so writing that `long long` gives the same digits. For the time labels the step decides. With a step of one or more there are no decimals and the ticks are whole numbers. With a step of 0.1, 0.2 or 0.5 each tick is a multiple of a tenth up to floating point noise, so one decimal has no tie to resolve. A step of 0.05 is different: 0.25 lies exactly halfway between 0.2 and 0.3, and `std::to_chars` and `QString::number` may resolve that tie differently.

For steps below a tenth I therefore leave the formatting with `QString::number` and accept its allocation. Such a step belongs to a window of well under a second, which is an unusual choice for a tuning chart. Changing the number of decimals there would be a visible difference and a separate question. The handling of a value a hair below zero stays in front of both paths, so "-0.0" is still avoided.

A new label should start with some spare capacity. When the grid scrolls, a slot that held "9.5" can receive "10.0", and a buffer sized for three characters might have to be replaced. Reserving 16 characters when a tick is appended covers ordinary times and values. A longer text is still correct, since `QString` simply grows.

The number of time ticks is not constant while the chart scrolls. With the same step and window, a start of exactly 7 and a newest sample at 10 give seven ticks, whereas a start of 7.3 gives six. When the count drops, the surplus tick has to go, and its label goes with it; when the count rises again, one label is allocated. I could avoid that only by parking spare ticks somewhere, and the painter probably draws whatever is in the list. One string on such a frame, instead of all of them on every frame, is a fair result.

The early return for a size too small for a plot needs attention. At present the ticks are gone before that check. If they are no longer cleared at the top, a chart shrunk to a width of 56 would come back with `empty` set but with the grid of the previous paint still in its lists. That branch therefore has to clear both tick lists itself. Freeing the labels there does no harm, since nothing is drawn at that size.

Sharing is safe. If a caller copies a layout and then lays out again into the first one, the mutable access to the `QList` detaches it, and assigning to a label that is still shared gives that label its own buffer. The copy keeps its old texts and positions. The overload that returns a layout by value starts with empty lists, so every tick is appended and its result is the same as before.

A test should lay out into one `TuningChartLayout` several times and compare each result with a fresh layout of the same samples: first with more ticks, then with fewer, then at a size of 56 by 300, where both tick lists must be empty. To pin down the reuse itself, it can note `constData()` of a label, move the newest sample slightly, and check that the pointer is unchanged. A window fine enough for a step of 0.05 should also be compared with the texts of `QString::number`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "tuning/chart/tuning_chart_scale.h"
 
@@ -27,6 +29,66 @@
 // Slack for tick loops, where repeated adding could otherwise push the last tick just past the
 // end.
 constexpr double kEpsilon = 1e-9;
+
+// Stack room for forming a label's text. Any whole number fits; a time too long for it goes
+// through QString::number instead.
+constexpr std::size_t kTextChars = 32;
+// Capacity a new label starts with, so that a slot going from "9.5" to "10.0" keeps its storage.
+constexpr qsizetype kLabelCapacity = 16;
+
+// Writes the ticks of one axis over those of the previous layout. A QString keeps even a short
+// text on the heap, so clearing the list and filling it again would allocate every label anew.
+// Written over, a tick keeps its label's storage. finish() must follow the last tick.
+class TickWriter {
+  public:
+    explicit TickWriter(QList<TuningChartTick>& ticks) : _ticks(ticks) {}
+
+    void addWhole(double position, long long value) {
+        std::array<char, kTextChars> text;
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+        write(position, text.data(), written.ptr);
+    }
+
+    // The decimal separator is a point in every locale, as with QString::number.
+    void addFixed(double position, double value, int decimals) {
+        std::array<char, kTextChars> text;
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed, decimals);
+        if (written.ec != std::errc()) {
+            addText(position, QString::number(value, 'f', decimals));
+            return;
+        }
+        write(position, text.data(), written.ptr);
+    }
+
+    // Takes a finished string, whose storage replaces that of the old label.
+    void addText(double position, const QString& text) { next(position).label = text; }
+
+    // Drops the ticks left over from a previous layout that had more of them.
+    void finish() { _ticks.resize(_used); }
+
+  private:
+    void write(double position, const char* first, const char* last) {
+        const QLatin1String text(first, last);
+        QString& label = next(position).label;
+        // The assignment copies into the label's own storage when the text fits there.
+        if (label != text) label = text;
+    }
+
+    TuningChartTick& next(double position) {
+        if (_used == _ticks.size()) {
+            _ticks.append(TuningChartTick{});
+            _ticks.last().label.reserve(kLabelCapacity);
+        }
+        TuningChartTick& tick = _ticks[_used];
+        ++_used;
+        tick.position = position;
+        return tick;
+    }
+
+    QList<TuningChartTick>& _ticks;
+    qsizetype _used = 0;
+};
 
 // Min/max decimation: of each pixel column's run of points it keeps the first, the lowest, the
 // highest and the last, in their order. That draws the same envelope (a lone spike included)
@@ -111,9 +173,8 @@
 
 void layoutTuningChart(QSizeF size, std::span<const TuningSample> samples, double windowSeconds,
                        TuningChartLayout& layout) {
-    // clear() keeps the lists' storage.
-    layout.valueTicks.clear();
-    layout.timeTicks.clear();
+    // clear() keeps the lists' storage. The ticks are not cleared here, because that would free
+    // the storage of their labels; they are written over further down.
     layout.setpointLine.clear();
     layout.responseLine.clear();
     // Reset because the layout is reused: a size too small for a plot returns below with these
@@ -125,7 +186,12 @@
     const double right = size.width() - kRightMargin;
     const double bottom = size.height() - kBottomMargin;
     // No plot fits when the width is 56 or less or the height is 40 or less.
-    if (right <= kLeft || bottom <= kTop) return;
+    if (right <= kLeft || bottom <= kTop) {
+        // The ticks of the last paint must not outlive its plot.
+        layout.valueTicks.clear();
+        layout.timeTicks.clear();
+        return;
+    }
     layout.empty = false;
     layout.plot = QRectF(QPointF(kLeft, kTop), QPointF(right, bottom));
     const double width = layout.plot.width();
@@ -174,19 +240,30 @@
 
     // Value lines are at least 5 apart, and their labels are rounded to whole numbers.
     const double valueStep = std::max(5.0, tuningTickStep(6, span));
+    TickWriter valueTicks(layout.valueTicks);
     for (double v = range.min; v <= range.max + kEpsilon; v += valueStep) {
-        layout.valueTicks.append({yOf(v), QString::number(static_cast<long long>(std::llround(v)))});
-    }
+        valueTicks.addWhole(yOf(v), std::llround(v));
+    }
+    valueTicks.finish();
 
     const double timeStep = tuningTickStep(10, windowSeconds);
     const int decimals = timeStep < 1 ? 1 : 0;
+    // Ticks closer than a tenth can fall halfway between two tenths, like 0.25, where to_chars and
+    // QString::number may round differently. Their labels stay with QString::number.
+    const bool fineStep = timeStep < 0.1;
+    TickWriter timeTicks(layout.timeTicks);
     // Starts at the first multiple of the step inside the window, so the lines travel with the
     // data: a start of 7.3 and a step of 0.5 give 7.5.
     for (double t = std::ceil(start / timeStep) * timeStep; t <= newest + kEpsilon; t += timeStep) {
         // Avoid "-0.0" where the step lands a hair below zero.
         const double shown = std::abs(t) < timeStep * 1e-6 ? 0.0 : t;
-        layout.timeTicks.append({xOf(t), QString::number(shown, 'f', decimals)});
-    }
+        if (fineStep) {
+            timeTicks.addText(xOf(t), QString::number(shown, 'f', decimals));
+        } else {
+            timeTicks.addFixed(xOf(t), shown, decimals);
+        }
+    }
+    timeTicks.finish();
 
     const auto responses = static_cast<qsizetype>(visible.size());
     // Each line is judged by its own count. A plot 344 wide thins a line only above 688 points, so
